The frameless main window has no quick way to use the full height of the screen short of maximising it. Double-clicking its top or bottom border does nothing of its own today, although many desktops stretch a window vertically that way. A left double-click on either of those borders should give the window the full height of its screen's work area, keeping its left edge and width. A double-click when it already fills that height should bring back the earlier top and height. Maximised and full-screen windows, and Wayland sessions, should behave as they do now.

The window has no system frame, so whatever its border does has to be done here. `eventFilter` passes three event types to `HandleMouse`: move, press and release. `QEvent::MouseButtonDblClick` is not among them, so a double-click on the border goes on to whichever widget lies under the pointer. Qt widgets receive the second press of a double-click as `MouseButtonDblClick` rather than as another press, so the existing press branch does not stand in for it either.

Take a work area at (0, 27) of 1920 x 1053 and a window at (483, 220) of 954 x 614, with a left double-click at the window-local point (400, 1). At present the first press finds `kZoneTop` and calls `startSystemResize`, and the double-click that follows is not handled. With the new branch, the window goes to (483, 27) with size 954 x 1053. A second double-click on the top or bottom border brings it back to (483, 220) with size 954 x 614.

I decide between stretching and restoring by comparing the window's top and height with those of the work area. A plain "is stretched" flag looks simpler, but it would go wrong as soon as the user drags a border, because the window would no longer be stretched while the flag still said so. Clearing such a flag on a border press does not work either, since the first press of every double-click is itself a border press. The geometry is the one thing that is always current.

Restoring needs the rectangle from before. `HostContext` already remembers one with its work area, but that pair serves the host's own maximise on a bare X server. If both features wrote to it, maximising a stretched window would lose one of the two rectangles. I therefore keep a separate pair next to `instance`, which already ties this translation unit to a single main window. The destructor resets the rectangle, so a later frame in the same process, as a test may create, does not inherit a height from its predecessor.

On the way back I keep the current left edge and width and take only the top and height from the remembered rectangle. If the stretched window in the example has been moved sideways to x = 600, it returns to (600, 220) and not to x = 483, because the gesture concerns the vertical extent alone. For the vertical part I use `RestoredRect`, which `host_context.h` declares for exactly this situation: it leaves the rectangle alone within the same work area and carries its offset over when the area is a different one.

A window can fill the height without this gesture, for instance after a border drag. If no rectangle is remembered, there is nothing to go back to, and `HeightToggled` returns the rectangle it was given instead of inventing a size. If an older rectangle is still remembered, the window returns to that height, which seems a reasonable answer to the same gesture. A window manager that grants a slightly different rectangle than the one asked for makes the comparison fail, so the next double-click stretches again; I accept that in exchange for not guessing at a tolerance.

The first click leaves state behind that matters here. It sets `resizing_` to true, and the matching release probably goes to the window manager while that runs the resize, so the double-click branch sets `resizing_` to false itself. The override cursor needs similar care. When the window shrinks back, the pointer can end up outside it, and then no further move event arrives to restore the cursor, so a resize cursor could linger over the program's other windows. The branch drops the cursor at once, and a small lambda shares that step with the move branch.

Some cases must stay as they are. Maximised windows already leave `HandleMouse` at its first check, and I add a full-screen check for the new branch only. On Wayland a client can neither read nor set a window's position, so the comparison and the placement would both be meaningless there, and the branch returns false. The same holds for buttons other than the left one and for the side and corner zones, so in all these cases the event travels on to the widget as it does today.

I call `setGeometry` directly and do not lay out the view by hand. The frame already reacts to size changes from any source, so the view and the module windows should follow as they do after a border drag. `WorkArea` gives the rectangle of the screen the window is on, origin included, so a panel at the top or a second screen is taken into account as far as Qt reports it.

A test on the headless platform should send a left `MouseButtonDblClick` to the top border and expect the work area's top and height with left and width unchanged, then send another and expect the first rectangle. It should repeat this from the bottom border, and with a sideways move in between. A double-click on a side border, or with the right button, should leave the geometry alone. It is also worth checking that no override cursor remains after the window has shrunk back.

@@ -29,6 +29,31 @@
 
 constexpr int kRelayoutIntervalMs = 200;
 constexpr int kUpdateCheckDelayMs = 2000;
+
+// The window's rectangle before a double-click on its top or bottom border
+// gave it the work area's full height, and that work area; the rectangle is
+// null when there is none to go back to.
+QRect beforeStretch;
+QRect stretchArea;
+
+bool FillsHeight(const QRect& window, const QRect& area) {
+    return window.top() == area.top() && window.height() == area.height();
+}
+
+// Where such a double-click takes the window: to the full height of `area`,
+// or from there back to the top and height it had. The left edge and the
+// width stay as they are now.
+QRect HeightToggled(const QRect& window, const QRect& area) {
+    if (!FillsHeight(window, area)) {
+        beforeStretch = window;
+        stretchArea = area;
+        return QRect(window.left(), area.top(), window.width(), area.height());
+    }
+    if (beforeStretch.isNull()) return window;
+    const QRect back = RestoredRect(beforeStretch, stretchArea, area);
+    beforeStretch = QRect();
+    return QRect(window.left(), back.top(), window.width(), back.height());
+}
 
 }  // namespace
 
@@ -85,6 +110,7 @@
     qApp->removeEventFilter(this);
     if (overrideCursor_) QGuiApplication::restoreOverrideCursor();
     HostContext::Get().SetWindow(nullptr);
+    beforeStretch = QRect();  // a later window has its own height
     instance = nullptr;
 }
 
@@ -239,7 +265,7 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
     if ((e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress ||
-         e->type() == QEvent::MouseButtonRelease) &&
+         e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick) &&
         HandleMouse(watched, e)) {
         return true;
     }
@@ -257,6 +283,26 @@
         return false;
     }
     const QPoint local = mapFromGlobal(mouse->globalPosition().toPoint());
+    auto dropCursor = [this] {
+        if (overrideCursor_) QGuiApplication::restoreOverrideCursor();
+        overrideCursor_ = false;
+    };
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // The top and bottom borders switch between the work area's full
+        // height and the height from before. Not on Wayland, where a window
+        // can neither read nor set its position.
+        const ResizeZone hit = HitTestZone(local, rect());
+        if (mouse->button() != Qt::LeftButton || (hit != kZoneTop && hit != kZoneBottom)) return false;
+        if (isFullScreen() || WindowSystem::IsWayland()) return false;
+        // The first click began a resize; its release may never have come here.
+        resizing_ = false;
+        setGeometry(HeightToggled(geometry(), WorkArea()));
+        // The pointer may be outside the window now, where no move event
+        // would take the resize cursor back.
+        dropCursor();
+        zone_ = kZoneNone;
+        return true;
+    }
     if (e->type() == QEvent::MouseMove) {
         if (mouse->buttons() != Qt::NoButton) return false;
         zone_ = HitTestZone(local, rect());
@@ -266,10 +312,7 @@
             overrideCursor_ = true;
             return true;
         }
-        if (overrideCursor_) {
-            QGuiApplication::restoreOverrideCursor();
-            overrideCursor_ = false;
-        }
+        dropCursor();
         return false;
     }
     // Left button down.
